When an import refuses a file such as "invoice.pdf.gz" or "backup.tar.gz", the unsupported-format description is based on "gz" alone and calls it a plain gzip archive. Where the MIME database registers the longer extension, the description should name that format, so users can see what was refused.

unsupportedFormatDescription looks up a type with dataTypeForExtension(extension) and, unless that is the generic data type, returns typeDescription(type.identifier()). The extension comes from extensionOf, and mxPathExtension gives just the part after the last dot, so "invoice.pdf.gz" arrives here as "gz". The text therefore describes gzip, although the shared MIME database normally has its own entry for "pdf.gz". ImportLoading passes this description to ImportError::unsupportedFileType, so the user learns about the compression and not about the document inside it.

I want to keep the single-part lookup as it is and consult the database about the whole file name only for the wording. Making extensionOf return the longer extension would be the wrong place, because the type lookup also goes through it and I cannot assume that UTType::fromFilenameExtension accepts "tar.gz". QMimeDatabase already offers what I need: suffixForFileName returns the registered suffix, including one with several parts, and mimeTypesForFileName returns the matching types, whose comment() is the description.

The longer description applies only when the registered suffix is longer than the last extension. For "invoice.pdf.gz" the suffix is "pdf.gz", six characters against two, so the text changes from something like "Gzip archive" to something like "PDF document (gzip-compressed)"; the exact wording depends on the installed database and locale. For "report.docx" both are "docx", so the result still comes from typeDescription. The same holds for "notes.v2.gz", where "v2.gz" is not registered and the suffix is just "gz".

If no matching type has a comment, the function falls back to the present description. The check for the generic data type stays first, so an unknown last extension still yields nothing. A URL path ending in a slash has an empty fileName() and also takes the fallback. A test should compare the result for "a.tar.gz" with the comment of the database's type for that name, rather than with fixed English text, and should check that "a.gz" still matches typeDescription for its type.

@@ -51,6 +51,22 @@
         type && type->conforms(UTType::data()))
         return *type;
     return UTType::data();
+}
+
+// The description of a file name that ends in a registered extension of
+// several parts ("tar.gz"); nothing when only the last part is registered.
+std::optional<QString> compoundExtensionDescription(const QString &fileName, const QString &extension)
+{
+    const QMimeDatabase database;
+    // `extension` is the last part alone, so only a longer suffix has further parts.
+    if (database.suffixForFileName(fileName).size() <= extension.size())
+        return std::nullopt;
+    const QList<QMimeType> registered = database.mimeTypesForFileName(fileName);
+    for (const QMimeType &mime : registered) {
+        if (!mime.comment().isEmpty())
+            return mime.comment();
+    }
+    return std::nullopt;
 }
 
 QString extensionOf(const QUrl &url)
@@ -112,6 +128,9 @@
     const UTType type = dataTypeForExtension(extension);
     if (type == UTType::data())
         return std::nullopt;
+    // The type comes from the last part alone; "pdf.gz" says more about the file than "gz".
+    if (const std::optional<QString> compound = compoundExtensionDescription(url->fileName(), extension))
+        return compound;
     return typeDescription(type.identifier());
 }
 
